When no waiter can be had, a reader waiting for data in `wait()` and a writer waiting for readers to leave both poll by giving up the time slice once per look. If the other side is slow, that keeps a processor busy for the whole wait. Please make these polling waits back off: stay quick at first, then sleep for short, growing times. A polling reader should still notice a signal soon, within a few milliseconds at worst. Both waits must still let the caller look again regularly, and waits that have a waiter should sleep and be woken as they do now.

Both fallbacks have the same shape today. In `wait_for_readers`, a null waiter leads to one `impl::yield_processor()` and a return. In `wait()`, the else branch makes the same call between `read_unlock()` and `read_lock()`. Neither remembers that it has polled before, so a long wait becomes an endless run of yields and lock operations. On a machine with an idle processor, a yield returns almost at once, so the waiting thread probably uses that processor fully.

The fallback is rare, but it matters when it happens. `new_waiter()` answers null when the system has no handle to give, and `wait()` also drops its waiter when it can't be listed. A process in that state is already short of resources, which is a bad moment to burn a processor. The pause therefore needs two phases: some cheap yields for the usual short wait, then real sleeps. I choose 64 yields, followed by sleeps of 1, 2, 4 and 8 ms. A small class, `Poll_backoff`, holds that progress, so both waits share one policy.

The writer's side is simple, because what it waits for can be checked on the spot. It can loop inside `wait_for_readers`, pausing and then reading `m_readers` under the spin word, and stop once the count is 0. The spin word must be free during each pause, or no reader could count itself out. After the 8 ms sleep, `pause()` answers false and the function returns anyway. The caller then looks again, as it must after today's single yield, and the next call tries for a proper waiter again.

The reader's side is harder, since `wait()` doesn't know what its caller is looking for. If it simply ran through all the pauses, every wait would cost at least 15 ms, even when data arrived at once. A thread-local step that survives between calls would avoid that, but nothing would tell it when to start afresh. What ends a reader's wait is `signal()`, so I let `signal()` advance a counter, `poll_signals`, and let the poller stop when that counter moves.

That counter is shared by all buffers, and I don't want each write in the process to modify one common word. `signal()` therefore advances it only while `pollers` is not 0. The order matters here: the reader adds itself to `pollers` and reads `poll_signals` before `read_unlock()`. Since `signal()` is called with the write lock held, a writer that comes in later finds the reader counted, and its signal can't be missed. A signal from an unrelated buffer can end the poll early, which is harmless because the caller looks again.

Take a reader whose writer stays silent for one second. Now, `wait()` returns after each yield, so the reader relocks and looks as fast as the scheduler allows. With the back-off, one call makes 64 yields and sleeps about 15 ms in total, so the reader looks roughly 66 times in that second. If `poll_signals` is 41 when the reader registers and a write moves it to 42 during the third yield, the wait ends right after that yield.

For the writer, suppose the last reader leaves after 5 ms and the yields take negligible time. The checks fall at about 1, 3 and 7 ms, so the writer goes on at about 7 ms. That delay is the price: a signal or departure that falls within the longest sleep is noticed up to about 8 ms later, plus whatever the system's timer adds. A writer facing constantly overlapping readers also checks less often than before, which I accept for a fallback. The branches that have a waiter keep calling `impl::buffer_sleep` as they do now.

A test can switch waiters off with `nym_set_buffer_waiters(false)`, as the lock tests already use that switch. It should hold a reader at the end of the data for longer than 15 ms, then write and check that the bytes arrive, so that a whole run of pauses is covered. A second case should keep a read lock for a similar time and check that the writer enters only after it is released. Neither should assert tight timings, as sleep lengths depend on the system.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <thread>
 
 #include "base/current_thread.h"
 #include "buffer_platform.h"
@@ -45,6 +47,36 @@
 
 // A waiter for the calling thread, or null when none can be had.
 void* new_waiter() { return waiters_available.load() ? impl::buffer_new_waiter() : nullptr; }
+
+constexpr unsigned int POLL_YIELDS = 64;
+constexpr std::chrono::milliseconds POLL_LONGEST{8};
+
+// The pauses of a thread that nobody can wake: the first ones only give up the time slice, the
+// later ones sleep, each twice as long as the one before, up to POLL_LONGEST.
+class Poll_backoff {
+ public:
+  // Pauses once; false after the longest sleep, when the caller should look again in any case.
+  bool pause() {
+    if (m_yields < POLL_YIELDS) {
+      ++m_yields;
+      impl::yield_processor();
+      return true;
+    }
+    std::this_thread::sleep_for(m_sleep);
+    if (m_sleep >= POLL_LONGEST) return false;
+    m_sleep *= 2;
+    return true;
+  }
+
+ private:
+  unsigned int m_yields = 0;
+  std::chrono::milliseconds m_sleep{1};
+};
+
+// Readers of any buffer that poll in wait(), and the signals given while there were some. A
+// signal of another buffer ends a poll early, which only makes the reader look again.
+std::atomic<unsigned int> pollers{0};
+std::atomic<unsigned int> poll_signals{0};
 
 // Counted once, by the first buffer built.
 unsigned int processors() {
@@ -253,7 +285,14 @@
 void Nym_buffer::wait_for_readers(std::uintptr_t self) const {
   void* waiter = new_waiter();
   if (waiter == nullptr) {
-    impl::yield_processor();  // nobody could wake this thread: poll
+    // Nobody could wake this thread: poll, never pausing with the spin word held.
+    Poll_backoff backoff;
+    bool occupied = true;
+    while (occupied && backoff.pause()) {
+      take_spin();
+      occupied = m_readers != 0;
+      release_spin();
+    }
     return;
   }
   // Only the thread that holds the writer lock gets here, so the slot is free.
@@ -295,11 +334,21 @@
       waiter = nullptr;
     }
   }
+  unsigned int seen = 0;
+  if (waiter == nullptr) {
+    // Counted in under the read lock, so that a later signal can't be missed.
+    pollers.fetch_add(1);
+    seen = poll_signals.load();
+  }
   read_unlock();
   if (waiter != nullptr) {
     impl::buffer_sleep(waiter);
   } else {
-    impl::yield_processor();  // nobody could wake this thread: poll
+    // Nobody could wake this thread: poll until a signal or the end of the pauses.
+    Poll_backoff backoff;
+    while (backoff.pause() && poll_signals.load() == seen) {
+    }
+    pollers.fetch_sub(1);
   }
   read_lock();
 }
@@ -307,6 +356,7 @@
 void Nym_buffer::signal() const {
   for (void* waiter : m_waiters) impl::buffer_wake(waiter);
   m_waiters.clear();
+  if (pollers.load() != 0) poll_signals.fetch_add(1);
 }
 
 uint64 Nym_buffer::read_of(const Nym_buffer& other, bool wait, int64& position, uint64 count, void* data,
